The cleanup of a workstation's unconfirmed intakes is tested with a staged intake, and its return value is ignored. `borraIngresosDeEstacion` also promises to take back an applied intake, and to leave applied, and count, one whose units were sold meanwhile. A mistake there would leave the stock wrong after a program ends unexpectedly, and the tests would stay green. Please cover both outcomes, check the returned count, and show that a confirmed intake and other workstations' intakes are left alone, including after several workstations have applied intakes at once.

`borraIngresosDeEstacion` handles what a workstation leaves behind when its program ends. Its contract has three outcomes: a staged intake loses its rows, an applied intake is taken back as `KZ_BorraTempPres` does, and an intake whose units were sold stays applied with its staging rows dropped. It returns how many intakes stayed applied.

The present leftover test calls the function for CAJA1 as a bare statement and throws the `int` away. It then checks that one staging row remains and that applying intake 1 answers "NO HAY LOTES POR INGRESAR". That pins the staged outcome alone. A cleanup that deleted the staging rows of an applied intake without lowering the stock would pass this test, and so would one that returned an arbitrary number.

Part of the reason is in the fixture. `stageAndApply` is the short way to an applied intake, but it calls `batch(ingreso, code, u)` and so always takes that function's default workstation. `batch` itself already accepts a workstation, as the leftover test shows when it stages intake 2 for CAJA2. An applied intake of a second workstation therefore needs the staging and the apply written out by hand.

I give `stageAndApply` a trailing `estacion` parameter that defaults to CAJA1 and pass it on to `batch` together with `kExpiry`. Calls that name no workstation keep their meaning. A second helper for other workstations would repeat the same loop, and a plain SQL UPDATE of the staging rows would tie the tests to a column name that they have no other reason to know. The parameter is the smaller step, and it follows the shape `batch` already has.

For the applied outcome, CAJA1 applies 10 units of presentation 10 as intake 1 and CAJA2 applies 4 as intake 2, so the stock goes from 5 to 19. Cleaning up CAJA1 has to leave 9, the single batch of 4, one history row and one staging row, and it has to return 0. I then confirm intake 2, because that proves CAJA2's work is still usable, which a row count alone does not. I leave the cost after the cleanup out of this case: both intakes apply a cost of 10, so what remains says little about the other workstation.

The sold outcome needs care, because the return value is informative only if other leftovers are present. If CAJA1 left a single sold intake, a function that counted every leftover would also return 1. So CAJA1 leaves three: intake 1 applied to presentation 10 with 10 and 5 units, intake 2 applied to presentation 11 with 6 units, and intake 3 only staged. The stock of presentation 10 is then set to 14, below the 15 units intake 1 added.

With those values the right answer is 1, whereas counting every applied leftover gives 2 and counting every leftover gives 3. Presentation 10 must keep its stock of 14 and the applied cost of 10, while presentation 11 goes back to 0 units and a cost of 4. Two batches and two history rows remain, both from intake 1, and no staging row is left. Using two presentations also keeps the result independent of the order in which the cleanup visits the intakes, an order the contract does not state.

A second cleanup of CAJA1 in that same test must return 0 and leave the stock at 14. The staging rows of the sold intake are gone by then, so there is nothing to count or take back again. This matters if the cleanup runs each time the program starts, which is probably its use: a sold intake should be counted once and not every day.

The confirmed intake fits into the existing confirm test. That test already notes that nothing is left for a later undo, and it checks a stock of 20 and two batches after calling `KZ_BorraTempPres`. I call the cleanup just before that undo and expect 0, so the existing checks of stock and batches now also judge the cleanup. A separate test would only repeat the setup.

The original leftover test gets sharper too. Its cleanup must now return 0, since nothing was applied. One remaining staging row does not say whose row it is, so I also apply intake 2 and expect the stock to reach 9, the 5 held plus CAJA2's 4. Together with the refusal for intake 1, that identifies the surviving row without querying the staging table by workstation.

The concurrent intake test is the natural place to check the separation after overlapping applies. At present all four connections stage under the default workstation, so a cleanup there could not single one out. I give each its own tag, CAJA1 to CAJA4, and after the existing totals I clean up CAJA2. Its 10 and 5 units come off, which takes presentation 10 from 50 to 35, while presentation 11 stays at 7. Batches and history rows go from 7 to 5, and 5 staging rows remain. I make no claim about the cost, because it depends on which apply ran first.

The expectations follow from the documented contract and from what neighbouring checks establish, so no procedure has to change. The opening comment needs a small correction, since it describes the cleanup as taking an intake back and says nothing of the sold case or the count. The new cases run for both database engines like the rest of the suite, which is useful here because a refused undo inside a longer cleanup is a spot where transaction handling could differ between them.

@@ -3,7 +3,9 @@
  * nuevoIngresoStock hands out intake numbers, and KZT_IngresoPresFechCadMasStock stages a batch
  * into KARDEXINGRESO_TEMP. KZ_IngresoMasStock applies every batch of an intake to KARDEXINGRESO,
  * PRESFECHCAD and the presentation's stock, and KZ_IngresoNPCNPGNPV confirms new prices.
- * KZ_BorraTempPres and borraIngresosDeEstacion take an intake back, and KZ_KardexIngreso records a
+ * KZ_BorraTempPres takes an intake back. borraIngresosDeEstacion takes back those a workstation
+ * left unconfirmed and counts the ones that stay applied because their units were sold.
+ * KZ_KardexIngreso records a
  * single batch in one step. Several tests run workstations on separate connections through
  * concurrently to check that numbers and stock stay exact when intakes and sales overlap.
  */
@@ -73,13 +75,17 @@
         in.pDocTipo = QStringLiteral("NOTA DE ENVIO");
         return in;
     }
-    // An intake of batches of `units` staged on `connection` and applied at a cost of 10.
+    // An intake of batches of `units` staged on `connection` for the workstation `estacion` and
+    // applied at a cost of 10.
     static IngresoMasStockOut stageAndApply(Db& connection, int code,
-                                            std::initializer_list<int> units) {
+                                            std::initializer_list<int> units,
+                                            const QString& estacion = QStringLiteral("CAJA1")) {
         // A fresh intake number per call lets concurrent callers each work on their own intake.
         const int ingreso = nuevoIngresoStock(connection);
-        for (int u : units)
-            EXPECT_TRUE(KZT_IngresoPresFechCadMasStock(connection, batch(ingreso, code, u)).staged);
+        for (int u : units) {
+            const IngresoPresFechCadMasStockIn in = batch(ingreso, code, u, kExpiry, estacion);
+            EXPECT_TRUE(KZT_IngresoPresFechCadMasStock(connection, in).staged);
+        }
         // The apply's result is returned unchecked, so callers assert on applied or pCosto.
         return KZ_IngresoMasStock(connection, {ingreso, code, soles("10")});
     }
@@ -301,7 +307,8 @@
     EXPECT_EQ(presentation(10).PresVenta, soles("14"));
     // Confirmation deletes the intake's staging rows.
     EXPECT_EQ(staged(), 0);
-    // Nothing is left for a later undo to take back.
+    // Nothing is left for a cleanup of the workstation or a later undo to take back.
+    EXPECT_EQ(borraIngresosDeEstacion(db(), QStringLiteral("CAJA1")), 0);
     EXPECT_TRUE(KZ_BorraTempPres(db(), {1, 10}).undone);
     EXPECT_EQ(presentation(10).PresStockTotal, 20);
     EXPECT_EQ(batches(), 2);
@@ -396,10 +403,48 @@
     ASSERT_TRUE(
         KZT_IngresoPresFechCadMasStock(db(), batch(2, 10, 4, kExpiry, QStringLiteral("CAJA2")))
             .staged);
-    borraIngresosDeEstacion(db(), QStringLiteral("CAJA1"));
+    // Nothing was applied, so no intake is counted as staying applied.
+    EXPECT_EQ(borraIngresosDeEstacion(db(), QStringLiteral("CAJA1")), 0);
     EXPECT_EQ(staged(), 1);
     EXPECT_EQ(KZ_IngresoMasStock(db(), {1, 10, soles("10")}).pMensaje,
               QStringLiteral("NO HAY LOTES POR INGRESAR"));
+    // The row left is CAJA2's: its intake still applies, 5 + 4.
+    EXPECT_TRUE(KZ_IngresoMasStock(db(), {2, 10, soles("10")}).applied);
+    EXPECT_EQ(presentation(10).PresStockTotal, 9);
+}
+
+TEST_P(StockProcedures, AWorkstationsAppliedLeftoverIsTakenBackAndAnothersStaysOpen) {
+    // CAJA1 applies 10 units as intake 1 and CAJA2 applies 4 as intake 2, taking 5 to 19. Cleanup
+    // for CAJA1 takes its 10 back and leaves intake 2 open to confirmation.
+    ASSERT_TRUE(stageAndApply(db(), 10, {10}).applied);
+    ASSERT_TRUE(stageAndApply(db(), 10, {4}, QStringLiteral("CAJA2")).applied);
+    EXPECT_EQ(borraIngresosDeEstacion(db(), QStringLiteral("CAJA1")), 0);
+    EXPECT_EQ(presentation(10).PresStockTotal, 9);
+    EXPECT_EQ(db::integer(db().scalar(QStringLiteral("SELECT KarInStock FROM KARDEXINGRESO"))), 4);
+    EXPECT_EQ(history(), 1);
+    EXPECT_EQ(staged(), 1);
+    EXPECT_TRUE(KZ_IngresoNPCNPGNPV(db(), {2, 10, soles("10"), soles("14")}).confirmed);
+}
+
+TEST_P(StockProcedures, AWorkstationsLeftoverWhoseUnitsWereSoldStaysAppliedAndIsCounted) {
+    // CAJA1 leaves intakes 1 and 2 applied to presentations 10 and 11, and intake 3 only staged.
+    ASSERT_TRUE(stageAndApply(db(), 10, {10, 5}).applied);
+    ASSERT_TRUE(stageAndApply(db(), 11, {6}).applied);
+    ASSERT_TRUE(KZT_IngresoPresFechCadMasStock(db(), batch(nuevoIngresoStock(db()), 10, 2)).staged);
+    // A stock of 14 is below the 15 that intake 1 added, so that intake alone stays applied.
+    db().exec(
+        QStringLiteral("UPDATE PRESENTACION SET PresStockTotal = 14 WHERE CodPresentacion = 10"));
+    EXPECT_EQ(borraIngresosDeEstacion(db(), QStringLiteral("CAJA1")), 1);
+    EXPECT_EQ(presentation(10).PresStockTotal, 14);
+    EXPECT_EQ(presentation(10).PresPrecioCosto, soles("10"));
+    EXPECT_EQ(presentation(11).PresStockTotal, 0);
+    EXPECT_EQ(presentation(11).PresPrecioCosto, soles("4"));
+    EXPECT_EQ(batches(), 2);
+    EXPECT_EQ(history(), 2);
+    EXPECT_EQ(staged(), 0);
+    // Its staging rows are gone, so a second cleanup neither counts it again nor moves the stock.
+    EXPECT_EQ(borraIngresosDeEstacion(db(), QStringLiteral("CAJA1")), 0);
+    EXPECT_EQ(presentation(10).PresStockTotal, 14);
 }
 
 // ---- the expiry-date intake ----
@@ -448,8 +493,11 @@
     std::vector<int> applied;
     concurrently(4, [&](int station, Db& connection) {
         const int code = station == 3 ? 11 : 10;
-        const IngresoMasStockOut out = station == 3 ? stageAndApply(connection, code, {7})
-                                                    : stageAndApply(connection, code, {10, 5});
+        // Each station stages under a tag of its own, CAJA1 to CAJA4.
+        const QString estacion = QStringLiteral("CAJA%1").arg(station + 1);
+        const IngresoMasStockOut out = station == 3
+                                           ? stageAndApply(connection, code, {7}, estacion)
+                                           : stageAndApply(connection, code, {10, 5}, estacion);
         const std::lock_guard<std::mutex> hold(mutex);
         applied.push_back(out.applied ? 1 : 0);
     });
@@ -467,6 +515,13 @@
                                                "CodPresentacion = 10"))),
         45);
     EXPECT_EQ(history(), 7);
+    // Cleanup for CAJA2 takes back its own 10 and 5 units and leaves the other stations' batches.
+    EXPECT_EQ(borraIngresosDeEstacion(db(), QStringLiteral("CAJA2")), 0);
+    EXPECT_EQ(presentation(10).PresStockTotal, 5 + 2 * 15);
+    EXPECT_EQ(presentation(11).PresStockTotal, 7);
+    EXPECT_EQ(batches(), 5);
+    EXPECT_EQ(history(), 5);
+    EXPECT_EQ(staged(), 5);
 }
 
 // A sale of 2 tablets discharged on `connection`: a sale of the day numbered `sale`.
